When a new chat is refused because several participants are unknown or disabled, the refusal names just the first one, so the opener has to fix the list one name per attempt. The reason should name all of those participants at once. The text for a single such participant should stay as it is.

check_new_chat looks up each participant and returns as soon as `user == nullptr || !user->is_enabled()` holds, so the reason covers one name even if later names have the same problem. Suppose the participant list contains bob, who is unknown, and carol, who is disabled. The opener is told "participant bob is not an enabled user", removes bob, tries again, and then gets the same text about carol. One refusal could have carried both names.

I want the loop to collect such names in participant order and refuse once after it ends. For bob and carol, the detail passed to vc::refuse becomes "participants bob, carol are not enabled users". With bob alone it stays "participant bob is not an enabled user", so anything that matches the existing text for one name still works. Unknown and disabled users keep sharing one reason, as the present comment says. The wording goes into a small helper in the anonymous namespace, which keeps the singular and plural forms out of the loop. I prefer this to sending one refusal per name, because a request gets a single answer. A separate field for the names would change the message format.

The other checks inside the loop still return at once, which changes precedence in one case. If bob is unknown and the lookup of a later name fails in the store, the reason today is about bob, whereas it will be the "participant lookup failed" text. The same applies to a later name that is not folded. I accept this, because after a failed lookup the collected list would be incomplete. A refused chat may also cost more lookups than before, but no more than a chat whose participants are all enabled. The comment above the function says that the first failure becomes the reason, so it has to mention the exception.

A test should pin the unchanged text for one disabled participant, the combined text and its order for one unknown and one disabled participant, and success when all are enabled. It should also check that a list mixing enabled and disabled users names only the disabled ones.

@@ -29,9 +29,22 @@
     return others;
 }
 
+// The reason for refusing a chat with unknown or disabled participants: names all of them, in the
+// order given. `names` holds at least one.
+std::string not_enabled_reason(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "participant " + names.front() + " is not an enabled user";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "participants " + list + " are not enabled users";
+}
+
 } // namespace
 
-// Checks run in order and the first failure becomes the reason; nothing is changed here. Success
+// Checks run in order and the first failure becomes the reason, except that participants who are
+// not enabled users are collected and named together; nothing is changed here. Success
 // also guarantees that request.session is not null, which handle_open_chat relies on when it reads
 // the participants.
 vc::Status office_session::check_new_chat(const char* function, const msg_cr_open_chat& request)
@@ -55,6 +68,7 @@
     if (chat.get_open_username() != user_name_)
         return vc::refuse(function,
                           "the chat is opened by " + chat.get_open_username() + ", not by " + user_name_);
+    std::vector<std::string> not_enabled;
     for (const std::string& name : names) {
         std::unique_ptr<vellumcrest_user> user;
         // Names must arrive already folded, because they are later compared exactly with
@@ -66,8 +80,10 @@
         // An unknown and a disabled participant get the same reason, and one such name refuses the
         // whole chat.
         if (user == nullptr || !user->is_enabled())
-            return vc::refuse(function, "participant " + name + " is not an enabled user");
-    }
+            not_enabled.push_back(name);
+    }
+    if (!not_enabled.empty())
+        return vc::refuse(function, not_enabled_reason(not_enabled));
     return vc::Status::ok();
 }
 
